When Vulkan refuses something while the harness builds a texture, a render target or a program layout, or records and submits commands, most of those errors are dropped. The test goes on with null handles and crashes, or fails later far from the cause. A texture, target or layout that cannot be completed should come back empty, with nothing left behind from the attempt, and `failure()` should say what went wrong. `run_commands` should return false with a reason whenever one of its own Vulkan steps fails. Successful calls must behave as they do today.

The harness treats Vulkan errors unevenly. `create_texture_r8`, `create_program_layout` and `create_target` call functions such as `vkCreateSampler`, `vkCreatePipelineLayout` and `vkCreateFramebuffer` as plain statements and discard the `VkResult`. `run_commands` checks the command buffer allocation, the submission and the wait, but ignores the results of `vkBeginCommandBuffer`, `vkEndCommandBuffer` and `vkCreateFence`. The tests depend on these calls, so an ignored error there turns into a confusing failure somewhere else.

The worst case is `create_image`. It checks `vkCreateImage`, but then passes whatever `allocate` returns straight to `vkBindImageMemory` and returns true. If no memory can be found, it binds a null `VkDeviceMemory` and still reports success, so neither the texture code nor the target code can notice. Any fix has to begin there, because both of those functions build on it.

Take a 2 x 2 texture with four texels, and suppose the staging buffer cannot be created. Today `staging.mapped` is null and `std::memcpy` writes four bytes through it, so the test process most likely crashes. With the new behaviour, the null `staging.buffer` is detected before the copy, the image and its memory are released, the caller gets an empty `VkTestTexture`, and `failure()` reads "no staging buffer for the texture upload".

Take a target whose framebuffer creation returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Today that result is dropped, and the target is stored in `targets_` and returned with its image, view and render pass but no usable framebuffer. A later render would then begin a pass on that handle. Afterwards the function returns an empty target, and `failure()` reads "vkCreateFramebuffer failed with VK_ERROR_OUT_OF_DEVICE_MEMORY", which points at the actual cause.

The context already has the right channel for this: `fail` stores a reason that `failure()` exposes. I reuse it instead of throwing, because the harness reports errors through return values. I also don't push these errors into `errors_`, since that list holds messages from the validation layer and tests compare it with an empty list. A device running out of memory is not a validation error, and mixing the two would blur what that list means.

The functions that return an object signal failure by returning an empty one, so that any handle in it can be tested against null. The alternative is to return the partly built object and let the caller work out which handles are missing. That would push knowledge of the construction order into every test, and the caller would have no good way to release the pieces. Returning an empty value keeps the signatures as they are.

An object abandoned halfway has to give back what it already owns. The destructor has the correct release order for layouts, targets and textures, but only written inside its loops. I move each of those sequences into a small function in the anonymous namespace and call it from both the destructor and the failure paths. Copying the sequences into the failure branches would leave two orders to keep in step. These functions can take a partly built object because Vulkan ignores the destruction of a null handle.

That last point needs some care. Vulkan does not promise what an output handle contains after a failed create call, so relying on it to stay null is not safe in general. For that reason, where a failed create call writes into an object that will then be released, I set the handle to `VK_NULL_HANDLE` first. This applies to the image, the sampler, the render pass, the framebuffer and the handles of the program layout. `create_view` writes into a local variable and returns an explicit null when the call fails.

Bookkeeping in `create_texture_r8` becomes simpler. Today the texture is pushed into `textures_` as soon as its image exists, and the entry is overwritten at the end through `textures_.back()`. If the failure paths released the handles while that early entry remained, the destructor would destroy them a second time. I therefore record the texture only once its view and sampler exist, and every earlier exit releases it directly. Targets and layouts are already recorded at the end, so for them only the exits are new.

`create_texture_r8` also rejects a texel vector of the wrong length, but silently. A 2 x 2 texture given three texels comes back empty today with no new reason stored. It will still come back empty, but `failure()` will say "3 texels given for a 2 x 2 texture". This mistake is made in the test and not in the driver, so naming both numbers is more useful than a generic message.

In `run_commands` I check each step in turn. If `vkBeginCommandBuffer` fails, the callback is not run, because there is no command buffer in the recording state for it to use. Failures in `vkEndCommandBuffer` matter too, since that is where Vulkan reports memory errors that occurred during recording. Every path after the allocation has to destroy the fence and free the command buffer, so one local closure does both and produces the return value.

A failed wait needs one extra step. By then the submission has been accepted, so the queue may still be using the command buffer, and also the staging buffer or image that the caller is about to release. I call `vkDeviceWaitIdle` before anything is freed in that case. On a lost device that call returns an error as well, but destroying objects is permitted then. The successful path gains no additional wait.

The reason text gives the name of the call and the result code. I spell out the codes for exhausted host memory, exhausted device memory, a lost device and too many objects, and print any other code as a number, so nothing unexpected is hidden. `fail` overwrites the stored string, which means `failure()` describes the most recent failure. A later success does not clear it, so a test should look at the returned value first and use the text only as an explanation.

For callers, successful calls return the same handles, layouts and contents as before. The only directly testable failure that needs no broken driver is the texel count: a test can request a 2 x 2 texture with three texels, then expect a null image and a reason that mentions both sizes. It can then create a valid 2 x 2 texture on the same context to confirm that the rejection left it usable. The allocation failures would need a driver or layer that injects errors, so for those I rely on keeping each exit short and uniform.

@@ -55,6 +55,48 @@
     }
 }
 
+// The reason stored when a Vulkan call does not return VK_SUCCESS. Results without a name here are
+// given by number.
+std::string call_failure(const char* call, VkResult status) {
+    const std::string prefix = std::string(call) + " failed with ";
+    switch (status) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+        return prefix + "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+        return prefix + "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_DEVICE_LOST:
+        return prefix + "VK_ERROR_DEVICE_LOST";
+    case VK_ERROR_TOO_MANY_OBJECTS:
+        return prefix + "VK_ERROR_TOO_MANY_OBJECTS";
+    default:
+        return prefix + "VkResult " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// The release functions serve the destructor and the create functions that fail halfway. They take
+// partly built objects too, because Vulkan ignores the destruction of a null handle.
+void release_layout(VkDevice device, const VkTestProgramLayout& layout) {
+    // Destroying the pool frees the descriptor set allocated from it.
+    vkDestroyDescriptorPool(device, layout.pool, nullptr);
+    vkDestroyPipelineLayout(device, layout.pipeline_layout, nullptr);
+    vkDestroyDescriptorSetLayout(device, layout.set_layout, nullptr);
+}
+
+void release_target(VkDevice device, const VkTestTarget& target) {
+    vkDestroyFramebuffer(device, target.framebuffer, nullptr);
+    vkDestroyRenderPass(device, target.render_pass, nullptr);
+    vkDestroyImageView(device, target.view, nullptr);
+    vkDestroyImage(device, target.image, nullptr);
+    vkFreeMemory(device, target.memory, nullptr);
+}
+
+void release_texture(VkDevice device, const VkTestTexture& texture) {
+    vkDestroySampler(device, texture.sampler, nullptr);
+    vkDestroyImageView(device, texture.view, nullptr);
+    vkDestroyImage(device, texture.image, nullptr);
+    vkFreeMemory(device, texture.memory, nullptr);
+}
+
 void image_barrier(VkCommandBuffer cmd, VkImage image, VkImageLayout from, VkImageLayout to, VkAccessFlags src_access,
                    VkAccessFlags dst_access, VkPipelineStageFlags src_stage, VkPipelineStageFlags dst_stage) {
     VkImageMemoryBarrier barrier{};
@@ -220,23 +262,14 @@
         for (VkShaderModule module : modules_) {
             vkDestroyShaderModule(device_, module, nullptr);
         }
-        for (VkTestProgramLayout& layout : layouts_) {
-            vkDestroyDescriptorPool(device_, layout.pool, nullptr);
-            vkDestroyPipelineLayout(device_, layout.pipeline_layout, nullptr);
-            vkDestroyDescriptorSetLayout(device_, layout.set_layout, nullptr);
+        for (const VkTestProgramLayout& layout : layouts_) {
+            release_layout(device_, layout);
         }
-        for (VkTestTarget& target : targets_) {
-            vkDestroyFramebuffer(device_, target.framebuffer, nullptr);
-            vkDestroyRenderPass(device_, target.render_pass, nullptr);
-            vkDestroyImageView(device_, target.view, nullptr);
-            vkDestroyImage(device_, target.image, nullptr);
-            vkFreeMemory(device_, target.memory, nullptr);
+        for (const VkTestTarget& target : targets_) {
+            release_target(device_, target);
         }
-        for (VkTestTexture& texture : textures_) {
-            vkDestroySampler(device_, texture.sampler, nullptr);
-            vkDestroyImageView(device_, texture.view, nullptr);
-            vkDestroyImage(device_, texture.image, nullptr);
-            vkFreeMemory(device_, texture.memory, nullptr);
+        for (const VkTestTexture& texture : textures_) {
+            release_texture(device_, texture);
         }
         for (VkTestBuffer& buffer : buffers_) {
             destroy_buffer(buffer);
@@ -297,14 +330,25 @@
     info.tiling = VK_IMAGE_TILING_OPTIMAL;
     info.usage = usage;
     info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-    if (vkCreateImage(device_, &info, nullptr, &image) != VK_SUCCESS) {
-        return false;
+    VkResult status = vkCreateImage(device_, &info, nullptr, &image);
+    if (status != VK_SUCCESS) {
+        // A failed create call leaves its output undefined, and the caller releases image.
+        image = VK_NULL_HANDLE;
+        return fail(call_failure("vkCreateImage", status));
     }
     VkMemoryRequirements requirements;
     vkGetImageMemoryRequirements(device_, image, &requirements);
-    // Device-local memory holds the image, bound at offset 0 for the whole requirement size.
+    // Device-local memory holds the image, bound at offset 0 for the whole requirement size. On a
+    // failure from here on, image and memory stay with the caller, which releases them.
     memory = allocate(requirements, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    vkBindImageMemory(device_, image, memory, 0);
+    if (!memory) {
+        return fail("no device-local memory for a " + std::to_string(width) + " x " + std::to_string(height) +
+                    " image");
+    }
+    status = vkBindImageMemory(device_, image, memory, 0);
+    if (status != VK_SUCCESS) {
+        return fail(call_failure("vkBindImageMemory", status));
+    }
     return true;
 }
 
@@ -316,8 +360,12 @@
     info.format = format;
     info.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
     VkImageView view = VK_NULL_HANDLE;
-    // On failure the returned handle stays null.
-    vkCreateImageView(device_, &info, nullptr, &view);
+    const VkResult status = vkCreateImageView(device_, &info, nullptr, &view);
+    // On failure the returned handle is null and the reason is stored.
+    if (status != VK_SUCCESS) {
+        fail(call_failure("vkCreateImageView", status));
+        return VK_NULL_HANDLE;
+    }
     return view;
 }
 
@@ -383,20 +431,31 @@
     VkTestTexture texture;
     // R8 uses one byte per texel and the copy below reads rows tightly packed, so exactly width ×
     // height bytes are needed.
-    if (texels.size() != size_t(width) * height ||
-        !create_image(width, height, VK_FORMAT_R8_UNORM, VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT,
+    if (texels.size() != size_t(width) * height) {
+        fail(std::to_string(texels.size()) + " texels given for a " + std::to_string(width) + " x " +
+             std::to_string(height) + " texture");
+        return texture;
+    }
+    // The texture is recorded in textures_ only when it is complete, so each failure before that
+    // releases what it owns here.
+    const auto abandon = [&] {
+        release_texture(device_, texture);
+        return VkTestTexture{};
+    };
+    if (!create_image(width, height, VK_FORMAT_R8_UNORM, VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT,
                       texture.image, texture.memory)) {
-        return texture;
-    }
-    // Recording the texture as soon as its image exists lets the destructor free it whatever
-    // happens later. The entry is updated at the end.
-    textures_.push_back(texture);
+        return abandon();
+    }
 
     VkTestBuffer staging = create_buffer(texels.size(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+    if (!staging.buffer) {
+        fail("no staging buffer for the texture upload");
+        return abandon();
+    }
     std::memcpy(staging.mapped, texels.data(), texels.size());
     // run_commands waits for the copy to finish, so the staging buffer can be destroyed right
     // after it.
-    run_commands([&](VkCommandBuffer cmd) {
+    const bool uploaded = run_commands([&](VkCommandBuffer cmd) {
         image_barrier(cmd, texture.image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0,
                       VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
         VkBufferImageCopy region{};
@@ -410,8 +469,14 @@
                       VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
     });
     destroy_buffer(staging);
+    if (!uploaded) {
+        return abandon();
+    }
 
     texture.view = create_view(texture.image, VK_FORMAT_R8_UNORM);
+    if (!texture.view) {
+        return abandon();
+    }
 
     VkSamplerCreateInfo sampler_info{};
 
@@ -423,9 +488,14 @@
     sampler_info.addressModeU = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
     sampler_info.addressModeV = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
     sampler_info.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
-    vkCreateSampler(device_, &sampler_info, nullptr, &texture.sampler);
-    // The tracked copy gets the view and sampler too, so the destructor destroys them.
-    textures_.back() = texture;
+    const VkResult status = vkCreateSampler(device_, &sampler_info, nullptr, &texture.sampler);
+    if (status != VK_SUCCESS) {
+        texture.sampler = VK_NULL_HANDLE;
+        fail(call_failure("vkCreateSampler", status));
+        return abandon();
+    }
+    // From here on the destructor owns the image, memory, view and sampler.
+    textures_.push_back(texture);
     return texture;
 }
 
@@ -443,7 +513,17 @@
     set_info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
     set_info.bindingCount = kBindingCount;
     set_info.pBindings = bindings;
-    vkCreateDescriptorSetLayout(device_, &set_info, nullptr, &layout.set_layout);
+    // Stores the reason and gives back whatever the layout owns by then.
+    const auto abandon = [&](const char* call, VkResult status) {
+        fail(call_failure(call, status));
+        release_layout(device_, layout);
+        return VkTestProgramLayout{};
+    };
+    VkResult status = vkCreateDescriptorSetLayout(device_, &set_info, nullptr, &layout.set_layout);
+    if (status != VK_SUCCESS) {
+        layout.set_layout = VK_NULL_HANDLE;
+        return abandon("vkCreateDescriptorSetLayout", status);
+    }
 
     // One push-constant range starting at offset 0, which dispatch fills in full.
     const VkPushConstantRange push_range{kTestPushStages, 0, kTestPushSize};
@@ -453,7 +533,11 @@
     layout_info.pSetLayouts = &layout.set_layout;
     layout_info.pushConstantRangeCount = 1;
     layout_info.pPushConstantRanges = &push_range;
-    vkCreatePipelineLayout(device_, &layout_info, nullptr, &layout.pipeline_layout);
+    status = vkCreatePipelineLayout(device_, &layout_info, nullptr, &layout.pipeline_layout);
+    if (status != VK_SUCCESS) {
+        layout.pipeline_layout = VK_NULL_HANDLE;
+        return abandon("vkCreatePipelineLayout", status);
+    }
 
     VkDescriptorPoolCreateInfo pool_info{};
 
@@ -461,7 +545,11 @@
     pool_info.maxSets = 1;
     pool_info.poolSizeCount = kBindingCount;
     pool_info.pPoolSizes = pool_sizes;
-    vkCreateDescriptorPool(device_, &pool_info, nullptr, &layout.pool);
+    status = vkCreateDescriptorPool(device_, &pool_info, nullptr, &layout.pool);
+    if (status != VK_SUCCESS) {
+        layout.pool = VK_NULL_HANDLE;
+        return abandon("vkCreateDescriptorPool", status);
+    }
 
     VkDescriptorSetAllocateInfo set_alloc{};
 
@@ -469,7 +557,10 @@
     set_alloc.descriptorPool = layout.pool;
     set_alloc.descriptorSetCount = 1;
     set_alloc.pSetLayouts = &layout.set_layout;
-    vkAllocateDescriptorSets(device_, &set_alloc, &layout.set);
+    status = vkAllocateDescriptorSets(device_, &set_alloc, &layout.set);
+    if (status != VK_SUCCESS) {
+        return abandon("vkAllocateDescriptorSets", status);
+    }
     // Every program layout owns its own pool and set, and all of them are freed together in the
     // destructor.
     layouts_.push_back(layout);
@@ -552,10 +643,20 @@
     target.width = width;
     target.height = height;
 
+    // A target that cannot be completed is released here and never reaches targets_.
+    const auto abandon = [&] {
+        release_target(device_, target);
+        return VkTestTarget{};
+    };
     // The image can be drawn into and copied from, and nothing else.
-    create_image(width, height, format, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
-                 target.image, target.memory);
+    if (!create_image(width, height, format, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
+                      target.image, target.memory)) {
+        return abandon();
+    }
     target.view = create_view(target.image, format);
+    if (!target.view) {
+        return abandon();
+    }
 
     VkAttachmentDescription attachment{};
     attachment.format = format;
@@ -589,7 +690,12 @@
     pass_info.pSubpasses = &subpass;
     pass_info.dependencyCount = 1;
     pass_info.pDependencies = &dependency;
-    vkCreateRenderPass(device_, &pass_info, nullptr, &target.render_pass);
+    VkResult status = vkCreateRenderPass(device_, &pass_info, nullptr, &target.render_pass);
+    if (status != VK_SUCCESS) {
+        target.render_pass = VK_NULL_HANDLE;
+        fail(call_failure("vkCreateRenderPass", status));
+        return abandon();
+    }
 
     VkFramebufferCreateInfo framebuffer_info{};
 
@@ -600,7 +706,12 @@
     framebuffer_info.width = width;
     framebuffer_info.height = height;
     framebuffer_info.layers = 1;
-    vkCreateFramebuffer(device_, &framebuffer_info, nullptr, &target.framebuffer);
+    status = vkCreateFramebuffer(device_, &framebuffer_info, nullptr, &target.framebuffer);
+    if (status != VK_SUCCESS) {
+        target.framebuffer = VK_NULL_HANDLE;
+        fail(call_failure("vkCreateFramebuffer", status));
+        return abandon();
+    }
     targets_.push_back(target);
     return target;
 }
@@ -753,31 +864,55 @@
     alloc.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
     alloc.commandBufferCount = 1;
     VkCommandBuffer cmd = VK_NULL_HANDLE;
-    if (vkAllocateCommandBuffers(device_, &alloc, &cmd) != VK_SUCCESS) {
-        return false;
-    }
+    VkResult status = vkAllocateCommandBuffers(device_, &alloc, &cmd);
+    if (status != VK_SUCCESS) {
+        return fail(call_failure("vkAllocateCommandBuffers", status));
+    }
+    VkFence fence = VK_NULL_HANDLE;
+    // Every path from here on ends in finish, which frees the fence and the command buffer and
+    // turns status, the result of the named call, into the return value.
+    const auto finish = [&](const char* call) {
+        vkDestroyFence(device_, fence, nullptr);
+        vkFreeCommandBuffers(device_, command_pool_, 1, &cmd);
+        return status == VK_SUCCESS || fail(call_failure(call, status));
+    };
     VkCommandBufferBeginInfo begin{};
     begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
     // Each command buffer is recorded once, submitted once and then freed.
     begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    vkBeginCommandBuffer(cmd, &begin);
+    status = vkBeginCommandBuffer(cmd, &begin);
+    if (status != VK_SUCCESS) {
+        return finish("vkBeginCommandBuffer");
+    }
     record(cmd);
-    vkEndCommandBuffer(cmd);
+    // Memory errors met while recording are reported by this call.
+    status = vkEndCommandBuffer(cmd);
+    if (status != VK_SUCCESS) {
+        return finish("vkEndCommandBuffer");
+    }
 
     VkFenceCreateInfo fence_info{};
 
     fence_info.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
-    VkFence fence = VK_NULL_HANDLE;
-    vkCreateFence(device_, &fence_info, nullptr, &fence);
+    status = vkCreateFence(device_, &fence_info, nullptr, &fence);
+    if (status != VK_SUCCESS) {
+        fence = VK_NULL_HANDLE;
+        return finish("vkCreateFence");
+    }
     VkSubmitInfo submit{};
     submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
     submit.commandBufferCount = 1;
     submit.pCommandBuffers = &cmd;
-    // Waiting on the fence with no timeout makes every call synchronous. A false result means
-    // submission or the wait failed.
-    const bool ok = vkQueueSubmit(queue_, 1, &submit, fence) == VK_SUCCESS &&
-                    vkWaitForFences(device_, 1, &fence, VK_TRUE, kNoTimeout) == VK_SUCCESS;
-    vkDestroyFence(device_, fence, nullptr);
-    vkFreeCommandBuffers(device_, command_pool_, 1, &cmd);
-    return ok;
-}
+    status = vkQueueSubmit(queue_, 1, &submit, fence);
+    if (status != VK_SUCCESS) {
+        return finish("vkQueueSubmit");
+    }
+    // Waiting on the fence with no timeout makes every call synchronous.
+    status = vkWaitForFences(device_, 1, &fence, VK_TRUE, kNoTimeout);
+    if (status != VK_SUCCESS) {
+        // The queue may still be using the command buffer and the caller's objects, so it is
+        // drained before any of them is freed.
+        vkDeviceWaitIdle(device_);
+    }
+    return finish("vkWaitForFences");
+}
